A picture's spoken label passes its caption to the voice exactly as it is laid out for the screen. A caption on two lines is read with the line break inside it, runs of spaces and no-break spaces go through as they are, and a caption of nothing but blanks still counts as a caption.

The label should read as one clean phrase. Each caption line with text should be set off by a comma, or by a space alone if the words before it already end in `.`, `,`, `;`, `:`, `!` or `?`. Words should be one space apart, and a blank caption should leave just "Εικόνα". Tidy one-line captions must sound as they do today.

`accessibleLabel` is a single call today: it passes `kPictureLabel` and `caption_` to `JoinSpoken`, and `caption_` is whatever string `Place` was given. Nothing between the two looks at the text. `JoinSpoken` is declared as joining the parts that have text with ", ", so it separates the label from the caption, but the whole caption is one part to it. Any layout inside the caption therefore reaches the voice untouched.

That matters because this window paints nothing, so its label is what a listener gets when the focus lands on the picture. The comparison screens pass it captions that are probably the same strings they show beside the picture, and such text can carry line breaks, padding or no-break spaces. On screen these are harmless. A speech engine may run two lines together, pause oddly or pronounce a stray character, and which of these happens depends on the engine.

Take the caption "Ναός του Ποσειδώνα\r\nΣούνιο". The present label is "Εικόνα, Ναός του Ποσειδώνα\r\nΣούνιο", with the carriage return and line feed still in the middle. With the new code the first line becomes one part and "Σούνιο" another, and the empty piece between `\r` and `\n` adds nothing. The result is "Εικόνα, Ναός του Ποσειδώνα, Σούνιο". Because both characters count as breaks and empty lines are skipped, I need no special case for Windows line ends or for blank lines between paragraphs.

A comma after every line would be wrong when the line already ends a sentence. For "  Ένας  ναός.\nΑθήνα " a plain join would give "ναός., Αθήνα", which is no improvement. So I look at the last character said so far: if it is one of the six ASCII marks in `kPauseMarks`, the next line follows after a single space, and the label becomes "Εικόνα, Ένας ναός. Αθήνα". The semicolon belongs in that set on its own merits, because it is the Greek question mark. Marks outside ASCII, such as the ellipsis character, still get the comma, which costs at most a slightly longer pause.

Within a line, I treat the space, the tab and the no-break space as blanks. A run of them becomes one space, and blanks at either end disappear. The no-break space needs care because it takes two bytes in UTF-8, 0xC2 and 0xA0. Comparing the pair at the current position is safe: 0xC2 can only start a character, so the pair never matches in the middle of a Greek letter. The other bytes are copied one by one, which keeps multi-byte characters whole.

A caption such as " \n" is the other visible fault. It is not an empty string, so `JoinSpoken` probably accepts it as a part, and the label ends in a comma followed by blanks. In the new code its only line reduces to nothing, `AddSpokenLine` returns early for it, and the label is "Εικόνα" alone. A truly empty caption never enters the loop and gives the same result, which is what the screens that pass `{}` need.

I considered cleaning the text in `Place`, where the caption arrives. That would run on every placement, even when nobody listens, and the member would no longer hold the caption that the screen gave. Speech is the concern of `accessibleLabel`, so the work belongs there, and `Place` only gets a comment saying that the caption is kept as shown. Changing `JoinSpoken` itself is the other tempting route, but it is a shared helper, and other callers may rely on their parts passing through untouched. I still use it for the comma, so that the separator stays defined in one place.

The signature of `accessibleLabel` stays the same, and so does the text for ordinary captions: "Ένας ναός" still gives "Εικόνα, Ένας ναός", since the cleaned line equals the caption and goes through the same join. The work is linear in the length of the caption apart from rebuilding the string at each join, which is trivial for text of this size. Captions with irregular spacing do get a different label, and that is the purpose.

Tests should pin the two-line caption with `\r\n`, a line ending in a full stop followed by another line, and doubled and outer spaces. They should also cover a no-break space between two Greek words, a caption made only of blanks, and an empty one. One check with a plain single-line caption should stay beside them to show that the usual label is unchanged.

@@ -2,9 +2,16 @@
 
 #include "toolkit/spoken.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPictureLabel = "Εικόνα";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+// A voice pauses after these by itself (";" is the Greek question mark).
+constexpr std::string_view kPauseMarks = ".,;:!?";
 
 bool IsPointerMessage(uint32_t id) {
     switch (id) {
@@ -17,6 +24,43 @@
     default:
         return false;
     }
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A line of a caption with one space between its words and none around them.
+std::string SpokenLine(std::string_view line) {
+    std::string spoken;
+    bool gap = false;
+    while (!line.empty()) {
+        if (const size_t blank = BlankLength(line)) {
+            gap = true;
+            line.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !spoken.empty())
+            spoken += ' ';
+        gap = false;
+        spoken += line.front();
+        line.remove_prefix(1);
+    }
+    return spoken;
+}
+
+// Adds `line` to what is said: after a comma, or after a space alone when
+// the words before it end with a pause of their own.
+void AddSpokenLine(std::string& said, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!said.empty() && kPauseMarks.find(said.back()) != std::string_view::npos)
+        said += ' ' + line;
+    else
+        said = JoinSpoken({said, line});
 }
 
 } // namespace
@@ -34,6 +78,7 @@
 void CPictureHotspot::Place(const platform::Rect& area, std::string caption) {
     if (!exists())
         return;
+    // Kept as it is shown; accessibleLabel makes it fit to be said.
     caption_ = std::move(caption);
     if (area.isEmpty()) {
         hide();
@@ -49,7 +94,15 @@
 }
 
 std::string CPictureHotspot::accessibleLabel() const {
-    return JoinSpoken({kPictureLabel, caption_});
+    // The caption is laid out for the eye: each of its lines is a part here.
+    std::string said = kPictureLabel;
+    std::string_view rest = caption_;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineBreaks);
+        AddSpokenLine(said, SpokenLine(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return said;
 }
 
 bool CPictureHotspot::pressFromKeyboard() {
